In the Japanese command-line help, many options sit on a line of their own with the description below, and each such entry spells out its own indentation, line breaks and closing blank line. A wrong space count is easy to type and hard to spot. For the entries on additional sources, proxy password, product and release selection, installing, removing or upgrading components, component settings, download retries, installation types, the SSL certificate and the detected-system overrides, that layout should be stated in one place, leaving only option and wording in each entry. The printed help must stay identical, byte for byte.

The help text is four runs of adjacent string literals, and the entries I care about share a shape. The option stands on its own line after four spaces, each description line starts after 25 spaces, and a lone "\n" literal closes the entry. Nothing in the source says that this is a rule; every entry simply repeats it by hand.

The run of override options shows the cost best. `--override-os-name <arg>`, `--override-os-vendor <arg>`, `--override-os-version <arg>` and `--override-os-arch <arg>` each take three literals, and between them only the option name and one phrase of the description differ. The rest is padding and line breaks. `--override-environment <arg>` has the same frame with one more description line.

The weakness is in upkeep, not in what users see today. If someone adds an option and types 24 spaces, or forgets the closing "\n", the compiler accepts it and the entry prints crooked or runs into the next one. A reviewer has to count blanks inside a quoted string to notice. Translated wording makes it harder, because the eye goes to the Japanese text and not to the spaces before it.

I want the layout to have a name. Two small macros are enough: `HELP_LINE(text)` puts one description line into the description column and ends it, and `HELP_OPTION(option, lines)` writes the option line, then the description lines, then the empty line. An entry then reads as its option followed by its wording.

Macros are not my first reflex in C++, but here they fit the data. `MessageText` holds two `const char*` members, so each text has to be a character array that exists for the whole run. Adjacent literals give exactly that, joined by the compiler. A helper function returning `std::string` would need storage somewhere and would move work to run time, and a `constexpr` function that concatenates arrays would be far more machinery than the problem deserves. A named constant for the padding alone does not work either, because only literals, not variables, are joined by adjacency.

I also consider a single macro that takes an option and exactly one description line. It would cover `--remove-component <component id>` or `--download-retry-count <number>`, but not `--install-component <component id>`, which has two lines, or `--select-product-id <product id>`, which has three. Separate macros per line count would be a new kind of repetition. Passing the description as a sequence of `HELP_LINE` calls handles any number of lines with one definition.

Take `--override-os-name <arg>` as an example. The present lines yield four spaces, the option and a line break, then 25 spaces, 検出されたオペレーティングシステム名を上書きします and a line break, then an empty line. The new form passes the option as the first argument and one `HELP_LINE` with that phrase as the second. It expands to the same pieces in the same order, so the joined literal is the same sequence of bytes.

A longer case is `--select-release-latest`. Today it is four literals: the option line, ご使用のオペレーティングシステムで利用可能な最新の, 製品バージョンを選択します, and the empty line. With two `HELP_LINE` calls inside `HELP_OPTION`, each call contributes its own 25 spaces and its own line break, and after them `HELP_OPTION` adds only the final "\n". There is no doubled or missing break between the two description lines.

Two details of the preprocessor deserve care. Macro arguments are split at commas, but a comma inside a string literal does not count, and neither do the parentheses or quotes inside the wording of `--override-environment <arg>`. The two description lines of an entry must be written next to each other without a comma between them, otherwise `HELP_OPTION` would receive three arguments. That mistake stops the build, which is much better than a silent layout slip.

`--set-option  <setting_name>=<setting_value>` has two spaces between the option and its argument. It looks like an accident, but it is part of the printed text, so I keep it exactly. The same goes for descriptions that end with 。 and those that do not: tidying wording is a separate decision, and mixing it in would make it impossible to demand identical output.

Entries that put the description on the same line as the option, such as `--proxy-user <user>`, do not fit this shape. Their gap depends on the length of the option, and the preprocessor cannot compute padding. I leave those as plain literals. Since both forms are just literals, they can stand side by side in the same text, and an entry with an unusual layout can stay written out without harm.

The macros go right after the include, ahead of the unnamed namespace. A namespace would not limit them anyway, and since this is a source file, they reach no further than its own translation unit. I give them a comment that states the layout and says that the joining happens at compile time, because that is the reason they are macros at all.

Callers should notice nothing. The program looks texts up by key through `Messages::get`, and `assignMessages` takes an array of `MessageText` whose length comes from its type. Neither the keys nor the number of rows is affected, and each text remains a single literal with static storage duration.

A test should pin the complete help text, comparing the whole string with the wording as it is now and not just searching for option names. A search for `--override-os-arch` would pass even if the column were off by one. It is also worth checking the seams: the last converted entry in a group must still be followed by exactly one empty line before the next heading, for instance before 対話型ユーザインターフェイスのオプション, since that is where a stray or lost line break would show.

@@ -1,5 +1,15 @@
 // Japanese texts of the general message set; keys in the order of the translated sets.
 #include "messages/fillers.h"
+
+// Layout of a help entry whose option stands on a line of its own: the option after four spaces,
+// the description lines in the column shared by the descriptions, then an empty line. The lines
+// of one entry are HELP_LINE calls written next to each other, without commas. Both macros expand
+// to adjacent string literals, so an entry joins the text around it at compile time.
+#define HELP_LINE(text) "                         " text "\n"
+#define HELP_OPTION(option, lines) \
+    "    " option "\n"             \
+    lines                          \
+    "\n"
 
 namespace {
 
@@ -443,12 +453,10 @@
      "    'repomd,500,http://packages.example.com/fedora/updates/2/i386'\n"
      "    'directory,500,/mnt/updates'\n"
      "\n"
-     "    --show-additional-source-types\n"
-     "                         --add-source で指定できるソースタイプを表示します\n"
-     "\n"
-     "    --show-additional-sources\n"
-     "                         設定した追加ソースを表示します\n"
-     "\n"
+     HELP_OPTION("--show-additional-source-types",
+                 HELP_LINE("--add-source で指定できるソースタイプを表示します"))
+     HELP_OPTION("--show-additional-sources",
+                 HELP_LINE("設定した追加ソースを表示します"))
      " プロキシサーバのオプション:\n"
      "    --proxy-host <host>  プロキシサーバまたはファイアウォールを使用している場合は、\n"
      "                         このオプションでプロキシサーバのドメイン名または\n"
@@ -460,27 +468,22 @@
      "\n"
      "    --proxy-user <user>  プロキシサーバでの認証に使用するユーザ名を設定します\n"
      "\n"
-     "    --proxy-password <password>\n"
-     "                         プロキシサーバでの認証に使用するパスワードを設定します\n"
-     "\n"
+     HELP_OPTION("--proxy-password <password>",
+                 HELP_LINE("プロキシサーバでの認証に使用するパスワードを設定します"))
      " 製品バージョンの選択:\n"
-     "    --select-product-id <product id>\n"
-     "                         ID を指定して製品を選択します。サポートされているすべての\n"
-     "                         製品 ID の一覧を表示するには、\n"
-     "                         --show-all-releases オプションを使用してください。\n"
-     "\n"
-     "    --select-release-id <release id>\n"
-     "                         インストールする製品バージョン、またはプロパティを表示する\n"
-     "                         製品バージョンを指定するには、このオプションを使用します。\n"
-     "\n"
-     "    --select-release-latest\n"
-     "                         ご使用のオペレーティングシステムで利用可能な最新の\n"
-     "                         製品バージョンを選択します\n"
-     "\n"
-     "    --select-release-current\n"
-     "                         サーバにインストールされている製品バージョンと同じ\n"
-     "                         バージョンを選択します\n"
-     "\n"
+     HELP_OPTION("--select-product-id <product id>",
+                 HELP_LINE("ID を指定して製品を選択します。サポートされているすべての")
+                 HELP_LINE("製品 ID の一覧を表示するには、")
+                 HELP_LINE("--show-all-releases オプションを使用してください。"))
+     HELP_OPTION("--select-release-id <release id>",
+                 HELP_LINE("インストールする製品バージョン、またはプロパティを表示する")
+                 HELP_LINE("製品バージョンを指定するには、このオプションを使用します。"))
+     HELP_OPTION("--select-release-latest",
+                 HELP_LINE("ご使用のオペレーティングシステムで利用可能な最新の")
+                 HELP_LINE("製品バージョンを選択します"))
+     HELP_OPTION("--select-release-current",
+                 HELP_LINE("サーバにインストールされている製品バージョンと同じ")
+                 HELP_LINE("バージョンを選択します"))
      "    --tier               利用可能な製品バージョンを、選択したリリース層に属する\n"
      "                         最新のバージョンに限定します。複数の層を指定する場合は、\n"
      "                         カンマで区切ってください。\n"
@@ -503,23 +506,18 @@
      "                         使用できます。サーバに製品バージョンが既にインストールされて\n"
      "                         いる場合は使用できません。\n"
      "\n"
-     "    --install-component <component id>\n"
-     "                         指定した識別子の製品コンポーネントを\n"
-     "                         インストールします\n"
-     "\n"
-     "    --remove-component <component id>\n"
-     "                         指定した識別子の製品コンポーネントを削除します\n"
-     "\n"
-     "    --install-everything\n"
-     "                         選択した製品バージョンのすべてのコンポーネントをインストールします\n"
-     "\n"
-     "    --remove-everything\n"
-     "                         選択した製品バージョンのすべてのコンポーネントを削除します\n"
-     "\n"
-     "    --upgrade-installed-components\n"
-     "                         選択した製品バージョンのインストール済みのすべての\n"
-     "                         コンポーネントをアップグレードします\n"
-     "\n"
+     HELP_OPTION("--install-component <component id>",
+                 HELP_LINE("指定した識別子の製品コンポーネントを")
+                 HELP_LINE("インストールします"))
+     HELP_OPTION("--remove-component <component id>",
+                 HELP_LINE("指定した識別子の製品コンポーネントを削除します"))
+     HELP_OPTION("--install-everything",
+                 HELP_LINE("選択した製品バージョンのすべてのコンポーネントをインストールします"))
+     HELP_OPTION("--remove-everything",
+                 HELP_LINE("選択した製品バージョンのすべてのコンポーネントを削除します"))
+     HELP_OPTION("--upgrade-installed-components",
+                 HELP_LINE("選択した製品バージョンのインストール済みのすべての")
+                 HELP_LINE("コンポーネントをアップグレードします"))
      " 製品、リリース、コンポーネントを選択するオプションは、指定する順序に意味があります。\n"
      " 以下の順序で使用する必要があります:\n"
      "   [ --select-product-id <PROD_ID> ] \\ \n"
@@ -555,14 +553,12 @@
      "                         使用を想定しており、その他のモードでの\n"
      "                         使用はお勧めしません。\n"
      "\n"
-     "    --set-option  <setting_name>=<setting_value>\n"
-     "                         製品コンポーネントの設定を変更します。\n"
-     "                         利用可能なすべての設定の一覧を表示するには、\n"
-     "                         --show-options オプションを使用してください。\n"
-     "\n"
-     "    --download-retry-count <number>\n"
-     "                         特定のダウンロード処理の再試行回数を指定します。\n"
-     "\n"
+     HELP_OPTION("--set-option  <setting_name>=<setting_value>",
+                 HELP_LINE("製品コンポーネントの設定を変更します。")
+                 HELP_LINE("利用可能なすべての設定の一覧を表示するには、")
+                 HELP_LINE("--show-options オプションを使用してください。"))
+     HELP_OPTION("--download-retry-count <number>",
+                 HELP_LINE("特定のダウンロード処理の再試行回数を指定します。"))
      " パッケージの選択とインストール、およびミラーの設定には、\n"
      " 以下のオプションを使用します:\n"
      "    --show-releases      このオプションを指定すると、Quarn インストーラを\n"
@@ -581,10 +577,9 @@
      "    --show-os-list       選択した製品バージョンを実行できるオペレーティングシステムを\n"
      "                         確認するには、このオプションを使用します。\n"
      "\n"
-     "    --show-installation-types\n"
-     "                         選択した製品の定義済みのコンポーネントのセットの\n"
-     "                         名前を表示します。\n"
-     "\n"
+     HELP_OPTION("--show-installation-types",
+                 HELP_LINE("選択した製品の定義済みのコンポーネントのセットの")
+                 HELP_LINE("名前を表示します。"))
      "    --show-components    選択した製品バージョンで利用可能なコンポーネントの\n"
      "                         情報を取得するには、このオプションを使用します。\n"
      "                         コンポーネントの説明と名前が表示されます。\n"
@@ -632,30 +627,24 @@
      "    --web-interface      ウェブベースのインストールウィザードを\n"
      "                         ウェブブラウザで開きます。\n"
      "\n"
-     "    --ssl-cert <file.pem>\n"
-     "                         接続の保護に使用する SSL 証明書ファイルへの\n"
-     "                         パスを指定します。\n"
-     "\n"
+     HELP_OPTION("--ssl-cert <file.pem>",
+                 HELP_LINE("接続の保護に使用する SSL 証明書ファイルへの")
+                 HELP_LINE("パスを指定します。"))
      "    --without-ssl        ウェブベースのインストールウィザードへの接続を\n"
      "                         保護しないことを指定します。\n"
      "\n"
      " オペレーティングシステムの検出結果の上書き:\n"
-     "    --override-os-name <arg>\n"
-     "                         検出されたオペレーティングシステム名を上書きします\n"
-     "\n"
-     "    --override-os-vendor <arg>\n"
-     "                         検出されたオペレーティングシステムのベンダを上書きします\n"
-     "\n"
-     "    --override-os-version <arg>\n"
-     "                         検出されたオペレーティングシステムのバージョンを上書きします\n"
-     "\n"
-     "    --override-os-arch <arg>\n"
-     "                         検出されたオペレーティングシステムのアーキテクチャを上書きします\n"
-     "\n"
-     "    --override-environment <arg>\n"
-     "                         検出された環境を上書きします\n"
-     "                         （指定できる値は 'dedicated'、'hx'、'vserver' です）\n"
-     "\n"
+     HELP_OPTION("--override-os-name <arg>",
+                 HELP_LINE("検出されたオペレーティングシステム名を上書きします"))
+     HELP_OPTION("--override-os-vendor <arg>",
+                 HELP_LINE("検出されたオペレーティングシステムのベンダを上書きします"))
+     HELP_OPTION("--override-os-version <arg>",
+                 HELP_LINE("検出されたオペレーティングシステムのバージョンを上書きします"))
+     HELP_OPTION("--override-os-arch <arg>",
+                 HELP_LINE("検出されたオペレーティングシステムのアーキテクチャを上書きします"))
+     HELP_OPTION("--override-environment <arg>",
+                 HELP_LINE("検出された環境を上書きします")
+                 HELP_LINE("（指定できる値は 'dedicated'、'hx'、'vserver' です）"))
      " 対話型ユーザインターフェイスのオプション:\n"
      "    --no-clear           ウィザードのページを移動するときに画面をクリアしません\n"
      "\n"
